The two mirror tests repeat the same closing steps: click a button, wait for the download to end, then check the final image. The image's paths on the two servers are also retyped in every call. A mistyped path or a forgotten step in a further case could weaken a check unnoticed. State the shared sequence and the two paths once, and write the image's length once in the resume test. A download that does not complete should end its test right there. Every existing check must stay, with the same expected values and limits.

Both tests finish a download in the same way. They call QTest::mouseClick on a button, then ASSERT_TRUE(Ended(h)), then ExpectCompletedExactly(h, body). Only the button differs: btn_down for a new download and btnContinue for a resume. The three steps make sense only together, because ExpectCompletedExactly looks at h.dialogs.shown and at the final folder, and neither says anything useful before the wait is over. At present each test has to remember that order for itself.

The second repetition is the paths. The mirror's path is written out as a literal wherever a test serves the image, slows it down, puts its URL in the catalogue, looks for it in the state file or asks the server what it sent. The path on the first server is likewise retyped for Serve, AddFault, Url and BytesSent. Most typing mistakes there would fail loudly, but not all of them. BytesSent for a path that nobody requests probably returns 0, and the last check of the resume test is an EXPECT_LT on that figure, so a misspelt path there would make the check pass while it proves nothing.

I therefore give the two paths names beside MiB, as kFirstPath and kMirrorPath. They are constexpr const char*, like kDeadAddress. The functions that take these paths accept a string literal today, so a const char* converts in the same way. I leave kDeadAddress alone, because it is a whole address at which nothing is served, and composing it from a path would only obscure that.

For the closing steps I fold Ended and ExpectCompletedExactly into one function, ExpectDownloadedExactly, which takes the harness, the button and the expected bytes. Ended has no use apart from the wait before ExpectCompletedExactly, so keeping it separate would keep the chance of calling one without the other. The button parameter is a QWidget*, since QTest::mouseClick already accepts both buttons as widgets and the function needs nothing more specific. The first click in the resume test stays a plain mouseClick: that run is meant to be cut off by h.Close(), so it must not wait for completion.

Moving an ASSERT into a helper has a catch. A fatal GoogleTest assertion only returns from the function that contains it, so a bare call would let the test run on after a timed-out wait, whereas today ASSERT_TRUE(Ended(h)) in the test body stops it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the calling test, which the helper's own failure message does not give.

This makes one path stricter than it is now. Suppose the memo shows "Finished, error" and no dialog appears. Today Ended returns true, ExpectCompletedExactly fails at ASSERT_FALSE and returns, and the test still goes on to its remaining expectations. With the new lines the same input fails at the same ASSERT_FALSE, with the memo's text as its message, and the test ends there. The test is red either way, and the figures that follow mean little when no image has been completed. If a dialog does appear but the digest is wrong, the EXPECT_EQ is non-fatal in both versions and the later checks still run.

Inside the helper, the path of windows.gho in the final folder is built twice, once for exists and once for Sha256OfFile. I keep it in a local named image, so that the file whose existence is asserted is plainly the file that is hashed. The dialog text, the existence check and the digest comparison keep their order and their expected values.

The resume test also converts body.size() to int64_t twice, once to check that the first server did not send everything and once for the limit on the mirror. I compute imageSize once, just before fromFirst. The image is 4 * MiB, so imageSize is 4194304. If the first server has sent 1500000 bytes when the window closes, ASSERT_LT compares 1500000 with 4194304, and the mirror must stay below 4194304 - 750000, which is 3444304. The present expressions give exactly the same two limits, and the last check now fits on one line.

I considered a fixture class or a parameterised test that covers both cases, but the setups differ too much. One starts with a dead address and a local path among the mirrors, while the other needs a second TestServer that is destroyed halfway, slowed transfers and two window sessions. Only the ending is really common, so a free function beside the file's other helpers is the smaller step. I also leave the two AddFault calls separate, because their different rates are part of what the test says.

No new case is needed, since the existing tests are themselves what must keep passing. What they have to go on pinning is that the left-out address appears in the memo, that the mirror receives requests, that the state file holds the mirror's URL, and that a resume does not fetch the whole image again. Each of those expectations stays in its test, outside the helper, because each belongs to one case only.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+// Where image A lies on the server of the first address, and where on its mirror.
+constexpr const char* kFirstPath = "/A.gho";
+constexpr const char* kMirrorPath = "/mirror/A.gho";
 // Nothing listens on port 1 of the loopback: a connection is refused at once.
 constexpr const char* kDeadAddress = "http://127.0.0.1:1/A.gho";
 
@@ -27,17 +30,17 @@
     return w.DisplayMemo->toPlainText().contains(QString::fromStdString(text));
 }
 
-// The download asked whether to install (it completed), or ended in a failure.
-bool Ended(WindowHarness& h) {
-    return h.WaitFor(
-        [&] { return !h.dialogs.shown.empty() || Memo(*h.window, "Finished, error"); });
-}
-
-void ExpectCompletedExactly(WindowHarness& h, const std::string& body) {
+// Clicks `button` and waits until the download asks whether to install (it completed) or ends
+// in a failure; it must have completed, with exactly `body` as the final image.
+void ExpectDownloadedExactly(WindowHarness& h, QWidget* button, const std::string& body) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(h.WaitFor(
+        [&] { return !h.dialogs.shown.empty() || Memo(*h.window, "Finished, error"); }));
     ASSERT_FALSE(h.dialogs.shown.empty()) << h.window->DisplayMemo->toPlainText().toStdString();
     EXPECT_EQ(h.dialogs.shown[0].text, "下载完成，是否重装系统？");
-    ASSERT_TRUE(std::filesystem::exists(h.FinalDir() / "windows.gho"));
-    EXPECT_EQ(Sha256OfFile(h.FinalDir() / "windows.gho"), Sha256Hex(body));
+    const std::filesystem::path image = h.FinalDir() / "windows.gho";
+    ASSERT_TRUE(std::filesystem::exists(image));
+    EXPECT_EQ(Sha256OfFile(image), Sha256Hex(body));
 }
 
 }  // namespace
@@ -45,17 +48,15 @@
 TEST(Mirrors, AFirstAddressDeadFromTheStartIsServedByItsMirror) {
     WindowHarness h;
     const std::string body = RandomBytes(3 * MiB, 81);
-    h.server.Serve("/mirror/A.gho", body);
+    h.server.Serve(kMirrorPath, body);
     // A local path among them is never opened: it is left out, and the log says so.
     CatalogueWithMirrors(h, kDeadAddress,
-                         "file:///etc/passwd&#10;\t" + h.server.Url("/mirror/A.gho") + " ");
+                         "file:///etc/passwd&#10;\t" + h.server.Url(kMirrorPath) + " ");
     auto& w = h.Open();
     ASSERT_EQ(w.cmb_selSys->count(), 1);
-    QTest::mouseClick(w.btn_down, Qt::LeftButton);
-    ASSERT_TRUE(Ended(h));
-    ExpectCompletedExactly(h, body);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedExactly(h, w.btn_down, body));
     EXPECT_TRUE(Memo(w, "The further address file:///etc/passwd is left out"));
-    EXPECT_FALSE(h.server.Requests("/mirror/A.gho").empty());
+    EXPECT_FALSE(h.server.Requests(kMirrorPath).empty());
 }
 
 // The state file names the mirror too: a resume after the first address died goes on from the
@@ -64,12 +65,12 @@
     WindowHarness h;
     const std::string body = RandomBytes(4 * MiB, 82);
     auto first = std::make_unique<TestServer>();
-    first->Serve("/A.gho", body);
-    first->AddFault("/A.gho", {.bytesPerSecond = 64 * 1024, .onlyRanged = true});
-    h.server.Serve("/mirror/A.gho", body);
+    first->Serve(kFirstPath, body);
+    first->AddFault(kFirstPath, {.bytesPerSecond = 64 * 1024, .onlyRanged = true});
+    h.server.Serve(kMirrorPath, body);
     // The mirror crawls while the first address serves, so that the first run leaves work.
-    h.server.AddFault("/mirror/A.gho", {.bytesPerSecond = 16 * 1024, .onlyRanged = true});
-    CatalogueWithMirrors(h, first->Url("/A.gho"), h.server.Url("/mirror/A.gho"));
+    h.server.AddFault(kMirrorPath, {.bytesPerSecond = 16 * 1024, .onlyRanged = true});
+    CatalogueWithMirrors(h, first->Url(kFirstPath), h.server.Url(kMirrorPath));
     {
         auto& w = h.Open();
         QTest::mouseClick(w.btn_down, Qt::LeftButton);
@@ -77,18 +78,16 @@
         h.Close();  // the program ends mid-transfer
     }
     // The state file the resume starts from names the mirror.
-    EXPECT_NE(ReadFile(h.WorkDir() / "windows.gho.Status").find(h.server.Url("/mirror/A.gho")),
+    EXPECT_NE(ReadFile(h.WorkDir() / "windows.gho.Status").find(h.server.Url(kMirrorPath)),
               std::string::npos);
-    const int64_t fromFirst = first->BytesSent("/A.gho");
-    ASSERT_LT(fromFirst, static_cast<int64_t>(body.size()));
+    const auto imageSize = static_cast<int64_t>(body.size());
+    const int64_t fromFirst = first->BytesSent(kFirstPath);
+    ASSERT_LT(fromFirst, imageSize);
     first.reset();  // the first address is dead from now on
     h.server.ClearFaults();
     auto& w = h.Open();
     ASSERT_TRUE(w.btnContinue->isEnabled());
-    QTest::mouseClick(w.btnContinue, Qt::LeftButton);
-    ASSERT_TRUE(Ended(h));
-    ExpectCompletedExactly(h, body);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedExactly(h, w.btnContinue, body));
     // Went on, not over: the mirror did not send the bytes already on the disk once more.
-    EXPECT_LT(h.server.BytesSent("/mirror/A.gho"),
-              static_cast<int64_t>(body.size()) - fromFirst / 2);
+    EXPECT_LT(h.server.BytesSent(kMirrorPath), imageSize - fromFirst / 2);
 }
